The relay reply fuzzer hands the raw input to the decoders. Its mailbox and directory checks run only if those bytes already form a valid reply, so a decoder that refuses good replies goes unnoticed. Each input should also exercise a well-formed mailbox list and directory entry carrying its data. Both must be accepted and come back unchanged, including the key bytes. The directory round trip should compare the organisation type as well. For error replies, a string under "error" must come back alone, and a body whose "error" is a list must come back whole.

The fuzz target passes the input as `body` straight to `decode_mailbox_reply`, `decode_publish_reply` and `decode_directory_reply`, and each check sits behind an `if` on the decoded result. When a decoder answers none, nothing is checked. A random byte string is almost never a JSON list of objects with four named members, or an object with two hex keys of the right length, so most inputs probably run past both blocks. Worse, a decoder that wrongly refuses a good reply looks exactly like one that correctly refuses garbage.

The file comment also promises that a directory entry's keys are the 32 bytes its hex texts name. The present block takes the keys that the decoder produced, writes them with `hex_lower` and decodes again. That shows the two readings agree with each other, but not that the first reading was right. A decoder that reversed the bytes of a key consistently would already fail this check, but one that filled both keys with the same constant on every call would pass it. Only keys chosen before decoding can settle the question.

I therefore build replies from the input. `mailbox_from` makes one entry per 16 bytes, and `directory_entry_from` makes a name, a type and two keys. The bytes go into the values while the writing code supplies the JSON structure, so every input reaches the decoders' success path. A seed corpus or a dictionary would help the fuzzer find valid replies, but it would not let the target know what the right answer is, and that knowledge is the main gain here.

The existing blocks already write entries out, decode them and compare, so I do not want a second copy of that logic. Each `if` becomes a loop over two optionals, the decoded one and the built one, with a `continue` when there is none. This matches the loop over `too_large` further down. The built value is always present, so the round trip runs on every input, and the size and field comparisons apply to it unchanged.

Take the two-byte input `Hi`. Today it is not JSON, so both reply blocks are skipped, and the error part only confirms that the text is `Hi`. With the change, the mailbox has one entry with id `Hi`, sender fingerprint `i`, payload `4869` and `created_at` 18537, which is 0x4869. The directory entry has the name `Hi`, the type `i`, an `x25519` that starts 48 69 02 03 and an `ed25519` that runs from 20 to 3f in hex. Each of these must come back as it went in.

Key positions beyond the input take their own index as value. With a constant filler, a short input would leave most of the bytes alike, and swapped or shifted bytes could pass. The type is taken from the second half of the input, so that for most inputs it differs from the name and a mix-up of the two members shows. It goes through `as_read`, because the relay header says that the type is kept as the directory names it and checked where it is stored. For the same reason, the round trip can compare `org_type`, which the present condition on `second` leaves out.

Some edges need care. Input bytes may be invalid UTF-8, and a decoded text cannot equal them then, so every text is passed through `append_lossy_utf8` first, by way of `lossy_text`. A sequence cut at a 16-byte boundary is repaired in the same way. `created_at` is assembled in an unsigned integer and then converted, so shifting is well defined and negative times occur too. Empty input gives an empty list, `[]`, and empty texts in the directory entry. I expect the decoders to take both, since the records declare plain required members, but the first run should confirm it.

For error texts, the present comparison holds only where the lossy body has no `{`, which excludes every JSON object. The relay header states the rule: the string member "error", else the whole body. I check both halves with the input inside. For `Hi`, the body `{"error":"Hi"}` must give `Hi`, and `{"error":["Hi"]}` must come back as it stands, because a list is not a string. The second body is already valid UTF-8, so lossy repair leaves it alone and an exact comparison is right.

The publish reply keeps its single UTF-8 check on raw input. Building one needs the member name that its decoder reads, which still has to be checked, and a guess could make the target abort on correct code. The raw input still goes to all the decoders as before, so crash and over-read coverage on malformed bytes is not reduced. The cost per input rises by a few small decodes, which is modest for what each run now proves.

@@ -5,11 +5,17 @@
 // entry's keys are the 32 bytes its hex texts name, and that an error text is
 // valid UTF-8: the "error" string of a JSON object, else the body with
 // invalid sequences replaced by U+FFFD.
+//
+// Random bytes seldom form such a reply, so the input also fills in
+// well-formed ones: a mailbox list, a directory entry and two error bodies.
+// These must be accepted and give back what was put in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/json/writer.hpp"
 #include "core/util/hex.hpp"
@@ -47,12 +53,45 @@
            a.created_at == b.created_at;
 }
 
+std::string lossy_text(std::string_view bytes) {
+    std::string out;
+    append_lossy_utf8(out, bytes);
+    return out;
+}
+
+// One entry per 16 bytes of the input, the last from what is left of it.
+std::vector<MailboxEntryResponse> mailbox_from(std::string_view bytes) {
+    std::vector<MailboxEntryResponse> entries;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 16) {
+        const std::string_view piece = bytes.substr(pos, 16);
+        std::uint64_t bits = 0;
+        for (const char c : piece) bits = bits << 8 | static_cast<std::uint8_t>(c);
+        entries.push_back({lossy_text(piece), lossy_text(piece.substr(piece.size() / 2)),
+                           hex_lower(std::vector<std::uint8_t>(piece.begin(), piece.end())),
+                           static_cast<std::int64_t>(bits)});
+    }
+    return entries;
+}
+
+// The keys are the input's first 64 bytes; a byte it lacks is its position.
+DirectoryEntry directory_entry_from(std::string_view bytes) {
+    DirectoryEntry entry;
+    entry.name = lossy_text(bytes);
+    entry.org_type = fachdb::OrgType::as_read(lossy_text(bytes.substr(bytes.size() / 2)));
+    for (std::size_t i = 0; i < 64; ++i) {
+        std::uint8_t& byte = i < 32 ? entry.x25519[i] : entry.ed25519[i - 32];
+        byte = i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : static_cast<std::uint8_t>(i);
+    }
+    return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
 
-    if (const auto entries = decode_mailbox_reply(body)) {
+    for (const auto& entries : {decode_mailbox_reply(body), std::optional(mailbox_from(body))}) {
+        if (!entries) continue;
         for (const auto& e : *entries) check(is_valid_utf8(e.id) && is_valid_utf8(e.payload_hex));
         const auto again = decode_mailbox_reply(mailbox_text(*entries));
         check(again && again->size() == entries->size());
@@ -61,7 +100,8 @@
 
     if (const auto fingerprint = decode_publish_reply(body)) check(is_valid_utf8(*fingerprint));
 
-    if (const auto entry = decode_directory_reply(body)) {
+    for (const auto& entry : {decode_directory_reply(body), std::optional(directory_entry_from(body))}) {
+        if (!entry) continue;
         check(is_valid_utf8(entry->name) && is_valid_utf8(entry->org_type.text()));
         std::string again = "{\"name\":";
         json::write_string(again, entry->name);
@@ -70,8 +110,8 @@
         again += ",\"x25519_hex\":\"" + hex_lower(entry->x25519) + "\",\"ed25519_hex\":\"" +
                  hex_lower(entry->ed25519) + "\"}";
         const auto second = decode_directory_reply(again);
-        check(second && second->name == entry->name && second->x25519 == entry->x25519 &&
-              second->ed25519 == entry->ed25519);
+        check(second && second->name == entry->name && second->org_type == entry->org_type &&
+              second->x25519 == entry->x25519 && second->ed25519 == entry->ed25519);
     }
 
     for (const bool too_large : {false, true}) {
@@ -80,9 +120,18 @@
         check(t.status == reply.status);
         check(is_valid_utf8(t.text));
         if (too_large) check(t.text.empty());
-        std::string lossy;
-        append_lossy_utf8(lossy, body);
+        const std::string lossy = lossy_text(body);
         if (!too_large && lossy.find('{') == std::string::npos) check(t.text == lossy);
     }
+
+    // As the "error" string the input comes back alone; in a list under
+    // "error", which is no string, the whole body does.
+    const std::string message = lossy_text(body);
+    std::string quoted;
+    json::write_string(quoted, message);
+    const std::string stated = "{\"error\":" + quoted + "}";
+    const std::string listed = "{\"error\":[" + quoted + "]}";
+    check(fetch_relay_error_text(HttpReply{502, stated, false}).text == message);
+    check(fetch_relay_error_text(HttpReply{502, listed, false}).text == listed);
     return 0;
 }
